The terminal output says nothing about when anything happened. A time-lapse can run for hours, often with its output going to a file, and afterwards nobody can tell from a progress, result or error line when that line was printed. When `CLI_TIMESTAMPS=1` is set in the environment, please have the text that `PrintLine`, `PrintResult` and `PrintError` write carry the UTC date and time, to the second, on each of its lines. Error output should still begin with the program name. Without that setting, the output must stay exactly as it is today, because scripts may read it.

`PrintResult` writes the text it is given and a line end, and `PrintError` writes `kCliProgram`, a colon and a space before the text. Neither adds a time. The comment in `PrintResult` already says what kind of run matters here: a time-lapse runs for hours, and `std::endl` flushes each line so that a pipe does not hold it back. A live reader therefore gets the lines promptly, but someone who opens the saved output the next morning sees their order and nothing about the gaps between them.

The need is for a time that belongs to the printed text and is taken when the text is printed. The two functions that write to `m_out` and `m_err` are the right place for it. The command code calls `PrintLine`, `PrintResult` and `PrintError` from the capture, shooting and time-lapse commands, and adding a time at each of those calls would repeat the work and be easy to forget at the next one. Progress lines need nothing of their own, because they go through `PrintLine` to `PrintResult`.

The setting has to be opt-in. Scripts probably match lines that begin with "Saved to ", and a time in front would break them. I considered a command-line option, but each command would have to declare it and pass it on to the view, which is a lot of plumbing for something that is usually decided once per session or per scheduled job. An environment variable reaches every command without that. `CLI_TIMESTAMPS` counts only when its value is exactly `1`. If it is unset, empty, `0` or any other word, the output keeps its present form, so a mistyped value cannot change what a script reads.

I read the variable at every print and do not keep the answer. Compared with a flushed write, the lookup costs next to nothing, and a test can then switch the setting on and off within one process without depending on which print came first.

For the time itself I choose UTC, written like `2024-05-01T12:03:07Z`. Local time without an offset is ambiguous in the hour that repeats when daylight saving ends, and a long overnight run is exactly the kind that crosses it. The `Z` tells the reader which clock is meant, and the fixed widths make these stamps sort correctly as plain text.

I compute the fields with the calendar types of `<chrono>` and not with `std::gmtime`. `std::gmtime` returns a pointer to storage that other calls in the process may share, and a camera driver may well have threads of its own. The calendar types work only on local values, so the question does not arise. `std::chrono::floor` to whole seconds and then to days gives the date, and the remainder gives the hours, minutes and seconds. The buffer for `std::snprintf` is 96 characters, far more than the 21 that a stamp with its trailing space needs for a four-digit year, so that it would hold even extreme integer values.

A text can have more than one line; a sequence summary or an error with an explanation is probably such a text. If only its first line had a time, a search for an hour would find half a message. So the stamp goes at the start of the text and again after each line feed inside it. It is taken once per text, so that one message never shows two different seconds. A text that ends with a line feed prints an empty last line today, and with the setting on that line holds just the stamp.

In error output the time goes after the program name, not before it. The program name is meant to start every error line, and anyone who filters stderr on that prefix should be able to keep doing so with the setting on. The cost is that the stamp is not in the first column there. I accept that, because stdout and stderr are separate streams, and the stamp still stands at a fixed offset in the first line of each error. The further lines of an error have no program name today and do not gain one; they start with the time.

Take `PrintResult("Saved to /home/me/IMG_0001.jpg")`. Today it writes that text and a line end. With the setting on, at three minutes and seven seconds past noon UTC on 1 May 2024, it writes `2024-05-01T12:03:07Z Saved to /home/me/IMG_0001.jpg`. With the setting off, the helper returns its argument unchanged, so the bytes are the ones written today.

Now take `PrintError` with the two lines "cannot save" and "disk full". Today the first output line is `kCliProgram`, then `: cannot save`, and the second is just `disk full`. With the setting on, the first line has `2024-05-01T12:03:07Z ` between the colon with its space and `cannot save`, and the second reads `2024-05-01T12:03:07Z disk full`.

The early return for `m_bJson` in `PrintResult` stays ahead of the write, so with JSON output nothing new appears through this function. `m_line.MakeRoom()` also still comes first in both functions, so a stamped line starts on a clean line just as an unstamped one does. The transfer bar gets no time: it is redrawn in place while a picture arrives, and a clock in it would only be noise. I note that beside `m_bar.Show(percent)`, so that nobody takes it for an oversight.

A test should print one line to each stream with the variable unset and with it set to `0`, and compare the full text with the present form. With `1`, it should match the stamp by its pattern, not by a fixed time, and check that the error still starts with `kCliProgram`. A two-line text should show the same stamp on both of its lines. Quiet and JSON runs with the variable set should still drop the lines they drop today.

@@ -4,12 +4,63 @@
  * OnShotAbandoned ends the busy state. Text lines pass through the live line's MakeRoom before
  * they are written, so they do not run into a bar or status drawn in place. Progress lines go
  * through PrintLine to PrintResult, where the quiet and JSON switches each drop their share.
+ * With CLI_TIMESTAMPS=1 in the environment, the texts that PrintResult and PrintError write carry
+ * the UTC time on each of their lines; in an error it follows the program name.
  */
 #include "cli/CCliShootingView.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/TerminalLines.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The environment variable that asks for times; only the value "1" does.
+constexpr const char* kTimestampVariable = "CLI_TIMESTAMPS";
+
+// Looked up at every print, so no earlier print settles the answer.
+bool TimestampsWanted() {
+    const char* value = std::getenv(kTimestampVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The time now as "2024-05-01T12:03:07Z ", with the space that parts it from the text. UTC, as
+// local time repeats an hour when daylight saving ends. Worked out without std::gmtime, whose
+// result is storage shared with other threads.
+std::string TimestampNow() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(now - today);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// `text` with the time before each of its lines, the same time for all of them; `text` as it is
+// when no times are wanted.
+std::string Stamped(const std::string& text) {
+    if (!TimestampsWanted()) return text;
+    const std::string stamp = TimestampNow();
+    std::string stamped = stamp;
+    for (const char c : text) {
+        stamped += c;
+        if (c == '\n') stamped += stamp;
+    }
+    return stamped;
+}
+
+}  // namespace
 
 CCliShootingView::CCliShootingView(std::ostream& out, std::ostream& err, bool liveLine)
     : m_out(out), m_err(err), m_line(out, liveLine), m_bar(m_line), m_messageBox(err, m_line) {}
@@ -61,6 +112,7 @@
 }
 
 void CCliShootingView::SetTransferProgress(int percent) {
+    // Never with a time, even when the printed lines have one: the bar is redrawn in place.
     m_bar.Show(percent);
 }
 
@@ -96,10 +148,11 @@
     if (m_bJson) return;
     m_line.MakeRoom();
     // Flushed at once: a time-lapse runs for hours, and a pipe would hold the lines back.
-    m_out << line << std::endl;
+    m_out << Stamped(line) << std::endl;
 }
 
 void CCliShootingView::PrintError(const std::string& line) {
     m_line.MakeRoom();
-    m_err << kCliProgram << ": " << line << std::endl;
+    // The program name stays first, so that a filter on it works with times too.
+    m_err << kCliProgram << ": " << Stamped(line) << std::endl;
 }
